A memory manager with a byte limit can refuse requests that fit. When one thread asks for more than the limit allows, its bytes are counted for a moment before the refusal, and another thread that asks for a small buffer just then gets NULL too. Similarly, if the caller's allocator throws an exception, the bytes of the buffer that never came stay counted for good, and the usable limit shrinks. A request refused for its size must not affect other requests, and bytes whose allocation fails must be given back. Managers without a limit should behave as before.

The byte limit is enforced in allocate with an optimistic scheme. It adds size to live_bytes with fetch_add, looks at the value from before the addition, and subtracts size again if the sum exceeds byte_limit or wraps around. The final count is right, but between the two atomic operations live_bytes contains bytes that nobody was granted and nobody will be granted. Any other thread that runs its own fetch_add in that window takes the inflated value as the truth.

Take a manager with a limit of 1000 and 300 bytes out. Thread A asks for 5000 bytes, so live_bytes becomes 5300. Before A subtracts, thread B asks for 100 bytes, reads 5300 as before, computes 5400 and returns nullptr. Only 300 bytes are really out, and 400 would have been well within the limit. If B runs a moment later, the same call succeeds.

This matters because kelvane.h says that memory managers may be shared, and that KV_NO_MEMORY can follow an operation that landed but whose result could not be handed out. A needless refusal is therefore not harmless: a write may have taken effect while its caller is told that memory ran out. The failure also depends on timing, so whoever meets it will find it hard to reproduce.

There is a second way for the count to drift from the buffers that exist. The bytes are counted before m->alloc is called, and they are only subtracted when the result is nullptr. The allocator belongs to the caller and may be written in C++. If it throws, the exception leaves allocate past the fetch_sub, and nothing ever takes those bytes off again. With 300 bytes out and a limit of 1000, a request for 600 whose allocator throws leaves live_bytes at 900. A later request for 200 is then refused, since 1100 exceeds 1000, although only 300 bytes are out.

Both faults break the same rule: the count should contain bytes that are out or that a granted request is about to use, and no others. I want that rule to live in one place instead of being spread over the branches of allocate. So I move the limit and the counter out of Manager's loose fields into a small class, ByteBudget, whose reserve either counts the bytes or leaves the count untouched.

With a limit set, reserve loads the count, checks whether the request fits, and publishes the new count with compare_exchange_weak. If another thread changed the count in between, the exchange fails, the current value is loaded into used, and the check runs again. A refused request performs no write at all, so no other thread can observe it. In the first example, A finds that 5000 exceeds 1000 and returns false with the count still at 300. B finds that 300 fits below 1000 minus 100, and moves the count to 400.

A simpler variant would load the count, compare, and then call fetch_add. That removes the false refusals but lets two threads pass the check together and exceed the limit, which is worse than the present behaviour. A mutex would be correct, but it would put a lock into a path that otherwise uses only atomics. The compare-exchange loop keeps the limit strict without a lock. Its cost is a possible retry under contention, and a failed exchange usually means that another thread has just made progress.

The fit test needs care at its edges. The present condition refuses when before + size is greater than byte_limit, or when the sum wraps. I write it as size <= limit_ && used <= limit_ - size, where the subtraction cannot wrap because the first half has already been checked. A request that lands exactly on the limit is still granted: with 300 used and a limit of 1000, 700 passes and 701 does not. A request for zero bytes still passes when the budget is full.

For the throwing allocator I use a scope guard, Reservation, which reserves in its constructor and gives the bytes back in its destructor unless keep has been called. allocate calls keep only after it has a non-null raw pointer. The nullptr return and the exception then share one path, and allocate needs no explicit subtraction. In the second example the count goes to 900 while the allocator runs and returns to 300 when the exception passes, so the later request for 200 succeeds and brings it to 500. A try/catch around m->alloc would also work, but it would repeat the subtraction in two branches. The exception itself still reaches the caller of allocate as it does today.

One effect remains on purpose. While a granted request is waiting for the allocator, its bytes are counted, and another thread may be refused because of them even if the allocator then fails. Counting only after the allocator succeeds would avoid that, but it would let real memory use exceed the limit in the meantime. A reservation that fits is a legitimate claim on the budget, whereas one that could never be granted is not.

A limit of 0 means no cap, and that case keeps its plain fetch_add with no check and no loop. The release side still subtracts header->size before the buffer is freed, now through give_back. Relaxed ordering remains sufficient, because the count protects no other data: the exchange is atomic on a single variable, and the lifetime of the manager rests on refs, which I leave alone.

Manager must stay standard-layout, because a kv_mm* is converted back to Manager* on the strength of pub being the first member. ByteBudget has only private data members with the same access and no virtual functions, so embedding it does not disturb that. Its members have default initialisers, so Manager{} starts with a count of zero and no cap, and kv_mm_create sets the limit before it returns the handle. No other thread can see the budget at that point, which is why limit_ can be a plain std::size_t.

Tests should pin down the boundary first: with a limit of 1000 and 300 bytes out, 701 gives NULL, 700 succeeds, and releasing a buffer makes its bytes available again. An allocator that throws once should leave the whole limit usable afterwards, and one that returns NULL should do the same. For the race, one thread can ask for far too much in a loop while another allocates and releases a small buffer that always fits, and the second must never get NULL. That test can only catch the present fault by chance, but it should never fail with the new scheme.

@@ -5,6 +5,10 @@
 // in front of it that names its manager. The manager lives until it is
 // destroyed and the last of its buffers has been released, so a buffer that
 // outlives kv_mm_destroy can still be released safely.
+//
+// Threads may share a manager, so its byte limit is kept by a ByteBudget that
+// counts a request only once it fits. A request that is refused, or that the
+// allocator fails, takes no lasting room from the others.
 #include "memory_manager.h"
 
 #include <atomic>
@@ -27,6 +31,67 @@
 
 void* default_alloc(void*, std::size_t size) { return std::malloc(size); }
 void default_free(void*, void* p) { std::free(p); }
+
+// The bytes handed out and not yet released, and the cap on them. A request is
+// weighed before it is counted, so a refused one never shows in the count and
+// cannot get another thread's request refused. The count guards no other data,
+// so relaxed order is enough.
+class ByteBudget {
+public:
+    // Sets the cap (0: no cap). Call it before other threads see the budget.
+    void set_limit(std::size_t limit) { limit_ = limit; }
+
+    // Counts size bytes if they fit under the cap; otherwise returns false and
+    // leaves the count alone.
+    bool reserve(std::size_t size) {
+        if (limit_ == 0) {
+            used_.fetch_add(size, std::memory_order_relaxed);
+            return true;
+        }
+        std::size_t used = used_.load(std::memory_order_relaxed);
+        do {
+            if (!fits(used, size)) return false;
+            // A failed exchange loads used again, and the request is weighed again.
+        } while (!used_.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Takes size bytes that reserve() counted off the count.
+    void give_back(std::size_t size) { used_.fetch_sub(size, std::memory_order_relaxed); }
+
+private:
+    // Compares by subtraction, since used + size could wrap around.
+    bool fits(std::size_t used, std::size_t size) const {
+        return size <= limit_ && used <= limit_ - size;
+    }
+
+    std::size_t limit_ = 0;
+    std::atomic<std::size_t> used_{0};
+};
+
+// The bytes of one buffer in the making. They go back to the budget at the end
+// of the scope, also when the caller's allocator throws, unless keep() was
+// called because the buffer exists.
+class Reservation {
+public:
+    Reservation(ByteBudget& budget, std::size_t size)
+        : budget_(budget), size_(size), held_(budget.reserve(size)) {}
+    ~Reservation() {
+        if (held_) budget_.give_back(size_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Whether the bytes fitted; ask before keep().
+    bool granted() const { return held_; }
+    // Leaves the bytes counted; release() gives them back with the buffer.
+    void keep() { held_ = false; }
+
+private:
+    ByteBudget& budget_;
+    std::size_t size_;
+    bool held_;
+};
 
 // kv_mm comes first, so a kv_mm* from the caller converts back to Manager*.
 struct Manager {
@@ -34,9 +99,9 @@
     kv_alloc_fn alloc;
     kv_free_fn free;
     void* ctx;
-    std::size_t byte_limit;
+    // The live bytes and the byte_limit given to kv_mm_create.
+    ByteBudget budget;
     std::atomic<std::size_t> live_buffers;
-    std::atomic<std::size_t> live_bytes;
     // One reference for the caller's handle and one for each live buffer.
     std::atomic<std::size_t> refs;
 };
@@ -58,20 +123,11 @@
     if (mm == nullptr) return nullptr;
     Manager* m = manager_of(mm);
     if (size > SIZE_MAX - sizeof(BufferHeader)) return nullptr;
-    if (m->byte_limit != 0) {
-        std::size_t before = m->live_bytes.fetch_add(size, std::memory_order_relaxed);
-        if (before + size > m->byte_limit || before + size < before) {
-            m->live_bytes.fetch_sub(size, std::memory_order_relaxed);
-            return nullptr;
-        }
-    } else {
-        m->live_bytes.fetch_add(size, std::memory_order_relaxed);
-    }
+    Reservation bytes(m->budget, size);
+    if (!bytes.granted()) return nullptr;
     void* raw = m->alloc(m->ctx, sizeof(BufferHeader) + size);
-    if (raw == nullptr) {
-        m->live_bytes.fetch_sub(size, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (raw == nullptr) return nullptr;
+    bytes.keep();
     auto* header = new (raw) BufferHeader{m, size};
     m->live_buffers.fetch_add(1, std::memory_order_relaxed);
     m->refs.fetch_add(1, std::memory_order_relaxed);
@@ -82,7 +138,7 @@
     if (p == nullptr) return;
     auto* header = static_cast<BufferHeader*>(p) - 1;
     Manager* m = header->owner;
-    m->live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
+    m->budget.give_back(header->size);
     m->live_buffers.fetch_sub(1, std::memory_order_relaxed);
     m->free(m->ctx, header);
     drop_ref(m);
@@ -133,7 +189,7 @@
     m->alloc = alloc;
     m->free = free;
     m->ctx = ctx;
-    m->byte_limit = byte_limit;
+    m->budget.set_limit(byte_limit);
     m->refs.store(1);
     return &m->pub;
 }
